The export panel forgets the user's rendering choices when a filter cannot offer them. Someone who works in RGB with an alpha channel and exports once through a greyscale filter without alpha finds grey and no alpha preselected next time, though they chose neither. An option that the filter lacks should leave the remembered setting alone, and so should a panel with no model selected. A model the user switches to must still be remembered, as must the resolution and any alpha choice the filter supports. What the current export receives must stay the same.

The save panel does two jobs when it is read. It fills the `SaveContext` for the export that is about to run, and it copies the same values into `gd->exportcolormodel`, `gd->exportxresolution`, `gd->exportyresolution` and `gd->exportalpha`, which preselect the next panel. The first job is right. The second treats everything the panel shows as a decision by the user, and that is not always so.

Alpha shows it most plainly. When the filter reports no alpha support, the panel opens with the `kAlpha` control at state 0 and disabled. Reading it gives `context->alpha` 0, which is correct for this export, and then `gd->exportalpha` becomes 0 as well. The user could not have touched the control, yet their earlier choice is gone.

The colour model has a similar flaw. `chosenModel` falls back to position 0 when the remembered model is not in the filter's list. If the user accepts that fallback, its value replaces the remembered model. With a filter that writes a single model, there is not even another entry to pick.

Here is an example with values. The remembered state is RGB, value 3, with alpha 1, and the filter's model mask is 0x04, so it writes grey and has no alpha. The panel opens at position 0, which is grey. Under the present code the read stores 2 and 0 in the context and also in `gd`. A following filter with mask 0x1C and alpha support lists CMYK, RGB and grey, so it opens at position 2 with alpha off. Under the new code the context still gets 2 and 0, but `gd` keeps 3 and 1, so the following filter opens at position 1 with alpha on.

The rule for the model needs care, because the user can also make a real choice in such a panel. Take a mask of 0x14, which offers CMYK and grey, with RGB remembered. The panel opens at CMYK. If the user switches to grey, position 1 differs from where the chooser opened, so grey is remembered just as it is today. If they leave it at CMYK, the present code remembers 4 and the new code keeps 3. A user who really wants CMYK and simply accepts the preselection cannot be told apart from one who did not care. I accept that, because overwriting an explicit earlier choice is the worse mistake.

That comparison needs no record of the opening position. Whenever the remembered model is missing from the list, the panel has opened at position 0. So at read time it is enough to ask whether the remembered model is in the list and whether the current position is 0. Working this out at read time also behaves better if a panel is read twice. After a first read has remembered grey, the list does offer the remembered model, and going back to CMYK then counts as a choice.

A remembered value that is not one of the three models must not be protected. If `gd->exportcolormodel` held 0, for instance, no filter would ever offer it, and a user who always accepts the first model would never get anything remembered. `isColorModel` covers this, and in that case the model read from the panel replaces the value as before.

The lookup itself can lose a condition. `chosenModel` searches only for RGB and grey and answers 0 for anything else. CMYK is added to the list first, so when it is offered it stands at position 0, and when it is not, the fallback is position 0 too. Searching for whatever value is remembered therefore opens the chooser at the same place in every case, and the read can use the same function.

There is a smaller fault next to this one. If `TV_FindNodePos` finds no entry for the chooser's position, `context->colorModel` keeps the value it already had, and that value still goes into `gd->exportcolormodel`. Nothing was chosen there, so nothing should be remembered. Storing the model inside the branch that found an entry settles it, and the context is treated as it is now.

For alpha, the read has to know whether the filter supports it. I considered reading the `kAlpha` control's disabled attribute back, but that makes the state of a control the source of a fact about the filter, and I would first have to check that the attribute can be read. Asking the filter again would need its name in the tags of the read call, and I have no ground to assume it is there. The panel already keeps its model list in the window's user data, so I put a small `SavePanelData` record there instead, holding the list and `hasAlpha`.

The record owns the list and frees it in its destructor. `makeSavePanelData` returns it in a `std::unique_ptr`, so every failure on the way, whether the list, a node or the requester cannot be made, releases what exists without a separate clean-up branch. Once the panel is complete, ownership passes to it with `release()`, and `freePanel` deletes the record before it frees the requester, in the order the list has today. The allocation uses `std::nothrow`, because running out of memory here should give no panel, as the framework calls already do, and not an exception.

Changing what the user data points to is safe only if nobody else reads it as a list. `panelModels` is the accessor for it here, and I replace both of its uses together with it. The chooser still receives the list through `CTRLATTR_List`, so anything that inspects the control sees the same entries. I should still check that nothing outside takes the user data of this requester directly.

It is also worth checking the code that renders the export. It probably takes the values from the context, since `optionsSet` is set to 1 on it, and those values do not change. If some path read `gd->exportalpha` straight after the panel, it would now find the user's setting and not this filter's. The resolutions stay as they are: they are stored on each read, and the fallback for an empty or out-of-range number is still the last one.

Tests can drive all of this through `AppGUI`, which the program's tests already call directly. They should pin down that a grey filter without alpha gives the context 2 and 0 and leaves 3 and 1 remembered, and that the next full filter opens at RGB with alpha on. Further cases should cover switching to another model when the remembered one is missing, unticking alpha in a filter that supports it, and a remembered value that is no model. The first two of those must change what is remembered, and the last must give way to the model that the panel shows.

@@ -1,3 +1,6 @@
+
+#include <memory>
+#include <new>
 
 #include "common/common.h"
 #include "common/global.h"
@@ -6,7 +9,8 @@
 // filter: how a bitmap or EPS export is rendered (colour model,
 // resolution, alpha channel), and whether an imported picture, drawing or
 // EPS object stays linked to its file. The choices go into the context of
-// the load or save and are remembered for the rest of the run.
+// the load or save and are remembered for the rest of the run; an option
+// the filter does not offer leaves the remembered choice as it was.
 
 using namespace talvenor::vlm;
 
@@ -19,7 +23,22 @@
 constexpr uint32_t kMaskCMYK = 0x10, kMaskRGB = 0x08, kMaskGrey = 0x04;
 constexpr uint16_t kModelGrey = 2, kModelRGB = 3, kModelCMYK = 4;
 
+// What a save panel keeps from its making to its end, in the window's user
+// data: the list its model chooser shows and whether the filter writes an
+// alpha channel.
+struct SavePanelData {
+  List *models = nullptr;
+  bool hasAlpha = false;
+
+  SavePanelData() = default;
+  SavePanelData(const SavePanelData &) = delete;
+  SavePanelData &operator=(const SavePanelData &) = delete;
+  ~SavePanelData() { TV_FreeList(models); }
+};
+
 bool rendersBitmaps(uint32_t subtype) { return subtype == MODSUB_FILTER_BITMAP || subtype == MODSUB_FILTER_EPS; }
+
+bool isColorModel(uint16_t model) { return model == kModelCMYK || model == kModelRGB || model == kModelGrey; }
 
 // The context of the call, when the caller gave one.
 template <typename Context>
@@ -42,12 +61,35 @@
   return true;
 }
 
-// The remembered model when the filter offers it and it is RGB or grey;
-// else the first offered.
-int32_t chosenModel(List *models) {
-  if (gd->exportcolormodel != kModelRGB && gd->exportcolormodel != kModelGrey) return 0;
+// Where the remembered model stands among the offered ones; -1 when the
+// filter does not offer it.
+int32_t rememberedPosition(List *models) {
   int32_t position = 0;
-  return TV_FindNodeUserData(models, gd->exportcolormodel, &position) ? position : 0;
+  return TV_FindNodeUserData(models, gd->exportcolormodel, &position) ? position : -1;
+}
+
+// Whether the model at this position becomes the remembered one. A chooser
+// still at the first model, where it opened because the filter lacks the
+// remembered one, is no choice of the user's. A remembered value that is
+// no model gives way to any.
+bool replacesRemembered(List *models, int32_t current) {
+  return current != 0 || rememberedPosition(models) >= 0 || !isColorModel(gd->exportcolormodel);
+}
+
+// The record of a panel for this filter, its models listed; NULL when the
+// filter writes none of them or memory ran out.
+std::unique_ptr<SavePanelData> makeSavePanelData(uint32_t subtype, const char *name) {
+  const auto mask = static_cast<uint32_t>(filterInfo(subtype, name, MODINFO_ColorModels));
+  if (!(mask & (kMaskCMYK | kMaskRGB | kMaskGrey))) return nullptr;
+  std::unique_ptr<SavePanelData> data(new (std::nothrow) SavePanelData);
+  if (!data) return nullptr;
+  data->hasAlpha = filterInfo(subtype, name, MODINFO_FlagDC) != 0;
+  data->models = TV_CreateList(vlmApp, TAG_END);
+  if (!data->models || !addModel(data->models, mask, kMaskCMYK, STR_MODEL_CMYK, kModelCMYK) ||
+      !addModel(data->models, mask, kMaskRGB, STR_MODEL_RGB, kModelRGB) ||
+      !addModel(data->models, mask, kMaskGrey, STR_MODEL_GREY, kModelGrey))
+    return nullptr;
+  return data;
 }
 
 WindowHandle *savePanel(uint32_t subtype, const TagItem *tags) {
@@ -55,27 +97,20 @@
   const auto *name = reinterpret_cast<const char *>(tagData(tags, MODINFO_Name));
   // A source handed out as it is needs no rendering options.
   if (!rendersBitmaps(subtype) || !context || !name || !(context->renderKinds & subtype)) return nullptr;
-  const auto mask = static_cast<uint32_t>(filterInfo(subtype, name, MODINFO_ColorModels));
-  const bool alpha = filterInfo(subtype, name, MODINFO_FlagDC) != 0;
-  if (!(mask & (kMaskCMYK | kMaskRGB | kMaskGrey))) return nullptr;
-  List *models = TV_CreateList(vlmApp, TAG_END);
-  if (!models) return nullptr;
-  WindowHandle *panel = nullptr;
-  if (addModel(models, mask, kMaskCMYK, STR_MODEL_CMYK, kModelCMYK) &&
-      addModel(models, mask, kMaskRGB, STR_MODEL_RGB, kModelRGB) &&
-      addModel(models, mask, kMaskGrey, STR_MODEL_GREY, kModelGrey))
-    panel = TV_CreateSubRequester(vlmApp, REQ_EXPORTRENDERING);
-  if (!panel) {
-    TV_FreeList(models);
-    return nullptr;
-  }
+  std::unique_ptr<SavePanelData> data = makeSavePanelData(subtype, name);
+  WindowHandle *panel = data ? TV_CreateSubRequester(vlmApp, REQ_EXPORTRENDERING) : nullptr;
+  if (!panel) return nullptr;
   TV_SetReqObjAttr(panel, kHidden, CTRLATTR_Hidden, 1, TAG_END);
-  TV_SetReqObjAttr(panel, kModelList, CTRLATTR_List, models, CTRLATTR_Current, chosenModel(models), TAG_END);
+  // The remembered model, or the first when the filter does not offer it.
+  const int32_t remembered = rememberedPosition(data->models);
+  TV_SetReqObjAttr(panel, kModelList, CTRLATTR_List, data->models, CTRLATTR_Current, remembered >= 0 ? remembered : 0,
+                   TAG_END);
   TV_SetReqObjAttr(panel, kXResolution, CTRLATTR_Number, gd->exportxresolution, TAG_END);
   TV_SetReqObjAttr(panel, kYResolution, CTRLATTR_Number, gd->exportyresolution, TAG_END);
-  TV_SetReqObjAttr(panel, kAlpha, CTRLATTR_State, alpha && gd->exportalpha ? 1 : 0, CTRLATTR_Disabled, alpha ? 0 : 1,
-                   TAG_END);
-  TV_SetReqWinAttr(panel, WINATTR_UserData, models, TAG_END);
+  TV_SetReqObjAttr(panel, kAlpha, CTRLATTR_State, data->hasAlpha && gd->exportalpha ? 1 : 0, CTRLATTR_Disabled,
+                   data->hasAlpha ? 0 : 1, TAG_END);
+  SavePanelData *owned = data.release();  // the panel's until freePanel
+  TV_SetReqWinAttr(panel, WINATTR_UserData, owned, TAG_END);
   return panel;
 }
 
@@ -101,23 +136,29 @@
   return value > 0 && value <= UINT16_MAX ? static_cast<uint16_t>(value) : fallback;
 }
 
-List *panelModels(WindowHandle *panel) { return reinterpret_cast<List *>(TV_GetReqWinAttr(panel, WINATTR_UserData)); }
+// The record of a panel that savePanel made.
+SavePanelData *panelData(WindowHandle *panel) {
+  return reinterpret_cast<SavePanelData *>(TV_GetReqWinAttr(panel, WINATTR_UserData));
+}
 
 int32_t takeSaveChoices(WindowHandle *panel, uint32_t subtype, const TagItem *tags) {
   SaveContext *context = contextOf<SaveContext>(tags);
   if (!context || !rendersBitmaps(subtype)) return 0;
   context->optionsSet = 1;
   const auto current = static_cast<int32_t>(TV_GetReqObjAttr(panel, kModelList, CTRLATTR_Current));
-  if (void *entry = TV_FindNodePos(panelModels(panel), current))
+  const SavePanelData *data = panelData(panel);
+  if (void *entry = TV_FindNodePos(data->models, current)) {
     context->colorModel = static_cast<uint16_t>(TV_GetNodeAttr(entry, NODEATTR_UserData));
+    if (replacesRemembered(data->models, current)) gd->exportcolormodel = context->colorModel;
+  }
   // A resolution the user left empty or out of range keeps the last one.
   context->xResolution = numberOf(panel, kXResolution, gd->exportxresolution);
   context->yResolution = numberOf(panel, kYResolution, gd->exportyresolution);
   context->alpha = TV_GetReqObjAttr(panel, kAlpha, CTRLATTR_State) == 1 ? 1 : 0;
-  gd->exportcolormodel = context->colorModel;
   gd->exportxresolution = context->xResolution;
   gd->exportyresolution = context->yResolution;
-  gd->exportalpha = context->alpha;
+  // A disabled alpha control says nothing about what the user wants.
+  if (data->hasAlpha) gd->exportalpha = context->alpha;
   return 1;
 }
 
@@ -130,7 +171,7 @@
 }
 
 int32_t freePanel(WindowHandle *panel, uint32_t subtype, uint32_t command) {
-  if (command == MODCMD_Save && rendersBitmaps(subtype)) TV_FreeList(panelModels(panel));
+  if (command == MODCMD_Save && rendersBitmaps(subtype)) delete panelData(panel);
   TV_FreeSubRequester(panel);
   return 1;
 }
